A path given to QueryVersionText has to spell out every key, including the string table's language and code page. A block whose only table is 040704B0 therefore gives nothing for a path written with 040904B0, although its ProductVersion is there to be read. Let a path use "*" in place of a key, as in \StringFileInfo\*\ProductVersion. It should stand for any child at that level and yield the first text, in block order, that the rest of the path leads to. Paths without a "*" key must give what they give today.

QueryVersionText takes the path one key at a time and asks FindChild for the child with that key. FindChild returns a child only when KeyEquals accepts it, so the caller must know each key in advance. That is reasonable for StringFileInfo and ProductVersion, which are fixed names. It is awkward for the key between them, because the string table is named after a language and a code page and its name varies from block to block.

The program's callers pass \StringFileInfo\040904B0\ProductVersion, and the structure a block is built from has the table name as an ordinary field. A sound block can therefore carry its strings under another name, and a caller who only wants the product version has no way to say so. The one option today is to guess table names and query once for each guess.

I could make QueryVersionText fall back to another table when the named one is missing. That would change the answer for paths that rightly give nothing today, and the caller could not tell that a different language had been read. A "*" key in the path leaves the choice with the caller, needs no new parameter, and keeps the signature as it is.

The present loop cannot support this by a looser comparison alone. It keeps a single current node, overwrites it at each step and returns std::nullopt as soon as FindChild finds nothing. If "*" simply took the first child, a block whose first table lacks ProductVersion would give nothing even when the second table has it. The walk has to be able to come back to a level and try the next child there.

So I want the walk as a function that calls itself on the child with the rest of the path. TextAtPath takes a node and a path, removes the next key, and either reads the node's text when no key is left or goes through the matching children. The recursion is one call deep per key, so its depth is bounded by the path, which the calling code writes, and not by how deeply the block nests. Splitting off a key and copying out the text become TakeKey and TextOf, which keep the present rules.

FindChild needs two small changes. It takes the offset to start from instead of always starting at parent.childrenBegin, so the search can resume after a child that led nowhere. It also accepts any child when the key is kAnyKey. The damage check stays before the match, so a child that ParseNode rejects still ends the walk at that level, with or without "*". There is no trustworthy length to step over it with.

Take a block with one table, 040704B0, whose ProductVersion is 2.1.0, and the path \StringFileInfo\*\ProductVersion. Under the present lines the first round finds StringFileInfo, and the second looks for a child whose key is literally "*". The table's key is 040704B0, so FindChild gives nothing and so does the query. Under the new lines TakeKey yields StringFileInfo, then "*", then ProductVersion; the "*" accepts the table, and the last call returns 2.1.0.

Now put two tables in the block: 040704B0 holding only Comments, then 040904B0 holding ProductVersion 2.1.0. The "*" accepts the first table, and the call below it finds no ProductVersion and returns std::nullopt. TextAtPath then moves on from that table's aligned end; if the table ends at offset 150, the next search starts at 152. It finds the second table there and returns 2.1.0. If both tables had the string, the first one in the block would win.

A key that is spelled out must not gain this retry. Today, if two siblings share a key, the first match is final even when the rest of the path fails below it. The test text || key != kAnyKey keeps that: a named key returns whatever its first match leads to, including nothing, and "*" alone goes on to the next child.

Damage deeper down needs a decision. Suppose the first table parses but one of the strings inside it is broken before ProductVersion is reached. Under "*" I treat that table like one that lacks the string and try the next. The table itself passed ParseNode, so its end lies within its parent and is safe to step from. Reporting damage separately would need a third outcome besides a text and nothing, and the caller would gain little, because both come back as std::nullopt anyway.

The work on an untrusted block stays modest even with several "*" keys in a path. Each search starts at the aligned end of the previous child and each child ends no later than its parent, so siblings do not overlap. At any one level of the path, a node is visited at most once. Retrying children therefore cannot multiply the cost beyond one pass over the block per key.

There is one change of meaning that a caller could notice. A child whose key really is "*" can be reached by that name today, and afterwards the same path may stop at an earlier sibling. String names in version blocks are ordinary words, so I accept that and add no escape. The "*" counts only as a whole key; something like 0409* is still compared literally. Leading, repeated and trailing backslashes are still skipped, and a path made only of backslashes still ends at the root.

Tests should pin down both blocks above, and the first of them also with the 040904B0 path, which must still give nothing. They should also cover two tables that both hold the string, a damaged table in front of a good one, which gives nothing, and a damaged string inside the first table, which lets the second answer. A "*" as the last key should return the first child's text that is not empty. The fuzz harness uses the fixed path, so a "*" path is worth adding there separately, and the comment at the declaration in the header deserves a sentence about "*" as well.

@@ -1,8 +1,9 @@
 /*
  * Walks a serialized version block without trusting any of its lengths. ParseNode decodes one
  * node's header, key and value span at an offset, bounded by its parent's end; FindChild steps
- * across a parent's children with it; QueryVersionText starts at the root, follows the
- * backslash-separated path one key at a time, and copies out the text value it reaches.
+ * across a parent's children with it; TextAtPath follows a backslash-separated path one key at a
+ * time, trying the children in turn where the key is "*", and TextOf copies out the text value it
+ * reaches; QueryVersionText checks the root and starts there.
  */
 #include "version/VersionBlockQuery.h"
 
@@ -12,6 +13,9 @@
 
 using version_block::kHeaderSize;
 using version_block::kText;
+
+// The path key that stands for any child, such as a string table of whatever language.
+constexpr std::u16string_view kAnyKey = u"*";
 
 // All offsets index the block; valueBytes is the value's size in bytes, whatever unit valueLength
 // counts in.
@@ -82,16 +86,62 @@
     return true;
 }
 
-// The child of `parent` with the given key; nothing when a damaged child comes first.
+// The first child of `parent` from offset `at` on with the given key, or with any key for kAnyKey;
+// nothing when a damaged child comes first. `at` is childrenBegin or the aligned end of a child.
 std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent,
-                              std::u16string_view key) {
-    std::size_t at = parent.childrenBegin;
+                              std::u16string_view key, std::size_t at) {
     // Fewer bytes than a header left over are padding, not a child.
     while (at < parent.end && parent.end - at >= kHeaderSize) {
         const std::optional<Node> child = ParseNode(block, at, parent.end);
         if (!child) return std::nullopt;
-        if (KeyEquals(block, *child, key)) return child;
+        if (key == kAnyKey || KeyEquals(block, *child, key)) return child;
         at = Align4(child->end);  // a node is at least a header long: the walk moves on
+    }
+    return std::nullopt;
+}
+
+// Takes the next key off the front of `path`. Leading, repeated and trailing backslashes are
+// skipped; the key is empty once none is left.
+std::u16string_view TakeKey(std::u16string_view& path) {
+    const std::size_t start = path.find_first_not_of(u'\\');
+    if (start == std::u16string_view::npos) return {};
+    path.remove_prefix(start);
+    // With no further backslash the rest is the last key and the path empties.
+    const std::u16string_view key = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(key.size());
+    return key;
+}
+
+// The node's text value; nothing when the value is not text or is empty.
+std::optional<std::u16string> TextOf(std::span<const std::uint8_t> block, const Node& node) {
+    if (node.type != kText) return std::nullopt;
+    std::u16string text;
+    // The copy stops at the first NUL or after valueLength characters, which ParseNode has already
+    // confined to the node.
+    for (std::size_t i = 0; i < node.valueLength; ++i) {
+        const char16_t c = WordAt(block, node.valueBegin + 2 * i);
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The text value that `path` leads to from `node`, one call deep per key. For kAnyKey the children
+// are tried in block order and the first that leads to a text wins; a child with damage further
+// down is passed over like one that lacks the rest of the path, since its own end is sound.
+std::optional<std::u16string> TextAtPath(std::span<const std::uint8_t> block, const Node& node,
+                                         std::u16string_view path) {
+    const std::u16string_view key = TakeKey(path);
+    // A path of only backslashes ends at the root, whose non-text type then gives nothing.
+    if (key.empty()) return TextOf(block, node);
+
+    std::size_t at = node.childrenBegin;
+    while (const std::optional<Node> child = FindChild(block, node, key, at)) {
+        std::optional<std::u16string> text = TextAtPath(block, *child, path);
+        // A key that is spelled out settles on its first match, whatever that leads to.
+        if (text || key != kAnyKey) return text;
+        at = Align4(child->end);
     }
     return std::nullopt;
 }
@@ -104,30 +154,5 @@
     // The root must carry the VS_VERSION_INFO key, in any ASCII case.
     if (!node || !KeyEquals(block, *node, u"VS_VERSION_INFO")) return std::nullopt;
 
-    while (!path.empty()) {
-        // Leading, repeated and trailing backslashes are skipped; a path of only backslashes
-        // leaves the walk at the root, whose non-text type then gives nothing.
-        const std::size_t start = path.find_first_not_of(u'\\');
-        if (start == std::u16string_view::npos) break;
-        path.remove_prefix(start);
-        const std::size_t stop = path.find(u'\\');
-        const std::u16string_view key = path.substr(0, stop);
-        // With no further backslash the rest is the last key and the path empties; otherwise the
-        // path keeps its backslash for the next round.
-        path.remove_prefix(stop == std::u16string_view::npos ? path.size() : stop);
-        node = FindChild(block, *node, key);
-        if (!node) return std::nullopt;
-    }
-
-    if (node->type != kText) return std::nullopt;
-    std::u16string text;
-    // The copy stops at the first NUL or after valueLength characters, which ParseNode has already
-    // confined to the node.
-    for (std::size_t i = 0; i < node->valueLength; ++i) {
-        const char16_t c = WordAt(block, node->valueBegin + 2 * i);
-        if (c == 0) break;
-        text.push_back(c);
-    }
-    if (text.empty()) return std::nullopt;
-    return text;
+    return TextAtPath(block, *node, path);
 }
